The fuzz target for the dynamic channels only ever sees a store that is filled once and then checked once. It cannot merge a partial update into a stored channel, and it never recalculates on a store that an earlier purge has already thinned out. Let an input line that begins with "+" update only the members it carries. Let a line of just "=" run the calculation, the purge and their checks at that point, with later lines going on from what is left. Inputs packed with "=" lines must not slow the fuzzer down. Inputs that use neither keep their present meaning.

The target reads one channel per line, puts each into the store, and after the last line runs a single round of checks. In that round `calculateDynamicChannels` runs twice, the two sets and the store text are compared, and the names are tested with `wellFormed`. Then `purgeDynamicChannels` runs, and every name in `held` is tested against what should remain. This is a sound check of one state, but it is only ever one state per input, and that state is always reached by whole-channel updates.

Two things in these lines cause that. `store.update` is always called with `false` as its last argument, which the store's interface defines as "the data are the channel's whole content". And the checks sit after the loop, so nothing can happen to the store after a purge except the next input's `store.clear()`. The real cache works differently: its own `update` takes a `partial` flag, and the dynamic channels are meant to be worked out and purged over the lifetime of a changing configuration.

The partial case matters because of how removal is expressed. A member whose value is an object carrying "unset" is meant to remove the stored member rather than be stored. `m2CheckNoUnsetMembers` looks for such values in the store, but today it never sees a store in which a delta took a member out of a channel that keeps its other members. A "+" mark fits the format, because "!" is already a one-character prefix that is stripped before the name is read.

For the second case I want a line that means "do now what the end of the input does". A line of just "=" is a good choice because it has no blank, so the present loop drops it at the `blank == std::string::npos` test. No existing input can therefore depend on it having an effect. I compare the whole line with "=" rather than looking only at its first character, so a line such as `=x:y {}` still names a channel as it does now.

The checks then have two callers, the "=" line and the end of the input, so they belong in one function, `checkChannels`, which takes the cache and the store. I prefer that to wrapping the parsing loop in an outer loop over sections: the parsing stays flat, and both callers are certain to apply the same checks. The body keeps its statements and their order, including `m2CheckNoUnsetMembers` at the start, so each step also tests the result of the partial updates before it. The sets `subs`, `again` and `held` are local to the function, so nothing from one step leaks into the expectations of the next.

Take an input whose lines are `x:y:z {"a":1,"b":2}` and then `+x:y:z {"b":{"unset":true}}`. Under the present lines the second line is not an update of the first channel at all: its name is read as `+x:y:z`, so the store ends up with two channels, the first still holding both members. Under the new lines the "+" is stripped, `partial` is true, and the store holds the single channel `x:y:z` with only `a` left.

For the other case, take one channel line, then "=", then a second channel line. Today the "=" is skipped and one round of checks sees both channels together. With the change, the first round sees only the first channel and purges it if it is dynamic and not wanted. The second round, at the end of the input, then works on whatever survived plus the second channel. That is the sequence in which a calculation could wrongly lean on something left behind by the previous one.

Cost needs a limit. Each round renders the store to text twice and calculates twice, and a "=" line takes only two bytes, so an input could ask for a very large number of rounds over a sizeable store. I cap the "=" lines that count at `kMaxSteps`, which is 8. With the round at the end, one input runs at most nine rounds, and a ninth "=" line is simply ignored. Skipping a step when nothing has changed since the last one would save the cheap repeats, but it would not bound an input that alternates small updates with "=" lines.

I deliberately do not claim that a calculation after a purge gives the same set as the one before it. The purge may delete a stored channel whose data the calculation still read, and I have nothing here that rules it out. The promises that hold for any store are the ones already being checked: the store text is unchanged, the set is repeatable, the names are well formed, and the purge keeps exactly what it should. Those can be applied at every step without assuming anything new about the cache.

A line takes one mark only. A line starting with "!+" is still a stale channel whose name begins with "+", as it is today. A "+" line for a channel that is not stored yet should probably just create it, and the store's constructor for a channel already drops "unset" values, so that case does not trouble the unset check. One meaning does change: a line beginning with "+" used to name a channel with that character in it. No real channel name is likely to start that way, so any saved input with such a line loses little.

The seeds worth adding beside the target are the two examples above, plus one with more than eight "=" lines to exercise the limit. The comment at the top of the file is the only description of the input format, so it has to explain "+", "=" and the limit as well. Inputs without the two new forms follow the same path as before: whole updates, then one round of checks at the end.

@@ -1,7 +1,10 @@
 // Fills the cache's store from outside input, then works out the dynamic
 // channels. Each line is one channel: its name, a blank, its data (a JSON
-// object); "~" in a name stands for the device's own uid, and a line that
-// begins with "!" leaves its channel stale. The first byte is the local peer
+// object); "~" in a name stands for the device's own uid. A line that begins
+// with "!" leaves its channel stale; one that begins with "+" updates only the
+// members it carries. A line of just "=" works out and purges the channels at
+// that point, as the end of the input does, and later lines go on from what is
+// left; only the first kMaxSteps of them count. The first byte is the local peer
 // id. The calculation must not change the store, must give the same set
 // twice, and gives only names of type, id and attribute; the purge that follows
 // keeps every wanted channel and everything that is not dynamic.
@@ -28,6 +31,9 @@
 
 namespace {
 
+// The "=" lines of one input that count: each costs two calculations.
+constexpr int kMaxSteps = 8;
+
 M2::M2Cache& cache() {
   static M2::M2SubscriptionTracker tracker;
   static M2::M2Cache* made = [] {
@@ -53,34 +59,9 @@
   return first != std::string::npos && name.find(':', first + 1) != std::string::npos;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  quietLogging();
-  M2::M2Cache& c = cache();
-  M2::M2MetadataStore& store = M2::CacheInternals::store(c);
-  store.clear();
-  c.setLocalPeerID(data[0]);
-  c.setManaged((data[0] & 1) != 0);
-
-  const std::string uid = DeviceUtils::getQTF_UID();
-  std::istringstream lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const bool stale = !line.empty() && line[0] == '!';
-    if (stale) line.erase(0, 1);
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) continue;
-    std::string name = line.substr(0, blank);
-    for (size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + uid.size()))
-      name.replace(at, 1, uid);
-    std::unique_ptr<JsonNode> node(JsonUtil::parseObject(line.substr(blank + 1)));
-    const JsonHash* object = node == nullptr ? nullptr : node->asObject();
-    if (object == nullptr) continue;
-    store.update(name, object, "", false);
-    if (stale) store.setStale(name);
-  }
+// Works out the dynamic channels of the store as it stands, purges the others
+// and checks both.
+void checkChannels(M2::M2Cache& c, M2::M2MetadataStore& store) {
   m2CheckNoUnsetMembers(store);
 
   const std::string before = store.toString(nullptr);
@@ -103,5 +84,42 @@
     const bool mustStay = subs.count(name) != 0 || !c.isDynamicChannel(name, managed);
     if (left != mustStay) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  quietLogging();
+  M2::M2Cache& c = cache();
+  M2::M2MetadataStore& store = M2::CacheInternals::store(c);
+  store.clear();
+  c.setLocalPeerID(data[0]);
+  c.setManaged((data[0] & 1) != 0);
+
+  const std::string uid = DeviceUtils::getQTF_UID();
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string line;
+  int steps = 0;
+  while (std::getline(lines, line)) {
+    if (line == "=") {
+      if (steps++ < kMaxSteps) checkChannels(c, store);
+      continue;
+    }
+    const bool stale = !line.empty() && line[0] == '!';
+    const bool partial = !line.empty() && line[0] == '+';
+    if (stale || partial) line.erase(0, 1);
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    std::string name = line.substr(0, blank);
+    for (size_t at = name.find('~'); at != std::string::npos; at = name.find('~', at + uid.size()))
+      name.replace(at, 1, uid);
+    std::unique_ptr<JsonNode> node(JsonUtil::parseObject(line.substr(blank + 1)));
+    const JsonHash* object = node == nullptr ? nullptr : node->asObject();
+    if (object == nullptr) continue;
+    store.update(name, object, "", partial);
+    if (stale) store.setStale(name);
+  }
+  checkChannels(c, store);
   return 0;
 }
